The tests for files planted beside a schedule stop at the refusal. They check that the planted journal or write-ahead log is not used and that the schedule's bytes stay the same, but not that the schedule works again once the planted file is gone. A refusal that outlived its cause would leave a shop with a schedule it cannot open, and these tests would still pass. After each refusal case, please also check that removing the planted file makes the schedule beside it readable and writable again, with its own jobs and none of the shop user's.

Each refusal case ends the same way today. It runs the operation, checks that it failed with the expected text, and compares bytes or the owner of the planted entry with what stood before. These checks describe the moment of the refusal well, but none of them says what happens next. The natural next step for an administrator who reads the message is to remove the named file and open the schedule again.

That step can go wrong without any present check noticing. The layer that refuses the entry keeps a reason for the refusal, since `Connection` has a private `errorOf` that returns the reason the held VFS kept for a refused file. The first test also expects the refusal to be logged only a limited number of times, so something probably remembers that it was already reported. If such memory were keyed by name and never dropped, the file would stay refused after its neighbour was gone, and every present assertion would still hold.

Four cases end in a refusal: the hot journal on each road, the write-ahead log, the zero-header journal, and the journal swapped in after the look. The follow-up is the same for all of them, so I put it in one helper in the anonymous namespace, `ExpectUsableOnceTakenAway`, and call it at the end of each case. It takes the planted path, the schedule beside it and the tag of that schedule's own jobs. The case with a super-journal is left alone, because its journal belongs to root and is not refused.

The obvious alternative is to run the same road a second time and expect it to succeed. I decide against that because a branch opening goes through a session and several program-wide values, such as `CurrentWarehouse`, so a failure there could have causes unrelated to the planted file. A plain connection through `OpenSqlite` asks exactly the question I care about, namely whether this file opens and takes a write. The zero-header case already uses that same call to provoke the refusal, so it is known to reach the layer under test.

Reading alone is not enough. A read looks for a leftover journal, but a write must create one at the very name that was just refused. The helper therefore begins a transaction, inserts a job `UNDONE` and rolls it back, then inserts `KEPT` outside that transaction. Afterwards the list must be exactly one longer than before, contain `KEPT` and not contain `UNDONE`. This covers both a change that is taken back and one that stays.

The content check has to suit all four cases. I do not compare with a fixed list, because in the swap case root's own journal may or may not have been played back before the refusal, so the file may legitimately hold the job `ROOTS` as well. What must hold everywhere is that the schedule's first job is present and that no job number contains `USER`. The planted images add `USER1` and the log adds `USERWAL`, so one filter on `USER` catches both, and it matches neither `LIVE` nor `SAVED`.

The restore road needs some care. There the journal lies beside the copy in `Backup`, not beside the live schedule, and that copy is filled with the tag `SAVED`. The helper must therefore be given `planted` as its file, with `SAVED` for that road and `LIVE` for the others. If I passed the live schedule on every road, the restore row would remove a journal and then test a file that never had a problem.

Take the log case as an example. Under the present lines, a layer that went on refusing `job.qsd` after `job.qsd-wal` was deleted passes, because the last assertion only reads the owner of the log. With the helper, the log is removed and `Jobs` must return a list that contains `LIVE0` and has no `USERWAL`. If that list holds 20 jobs, the second reading must hold 21, the extra one being `KEPT`. A lasting refusal throws instead, and the test fails with the message of that exception.

An exception deserves explicit handling. `OpenSqlite` and `execute` throw when the file is refused, so the helper catches `std::exception` and reports the text with `ADD_FAILURE`. In the first test this also lets the remaining combinations of folder mode, file mode and road still run. A `SCOPED_TRACE` names the entry that was removed, so that a failure here is not mistaken for one in the refusal checks above it.

The order within each case matters, because the helper removes the planted file and writes to the schedule. It has to come last, after the comparisons with the saved bytes and, in the zero-header case, after the held descriptor has been read and closed. No existing assertion is changed or moved. The comment at the top of the file gains a sentence on this, since it lists what the tests establish. The new checks should pass with the program as it stands, because an ordinary root-owned schedule with nothing beside it is the normal case.

@@ -2,7 +2,9 @@
 // rollback journal, a write-ahead log, a journal naming a "super-journal",
 // a journal kept open to read what is written into it. None of it reaches a
 // database its maker may not write, on any road that opens one; what the
-// database's own users left is rolled back as SQLite does. Run as root, the
+// database's own users left is rolled back as SQLite does. A refusal ends
+// with its cause: the planted file taken away, the database beside it is
+// read and written as before. Run as root, the
 // shop user being nobody of group users.
 #include "tests/app/PlantedJournals.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 using BesideScheduleFiles = RootWithShopUser;
+
+// A refusal lasts as long as the planted entry and no longer. With the entry
+// taken away the file it lay beside opens, holding its own jobs (numbered
+// from tag + "0") and none of the shop user's (USER...), and root's changes
+// are rolled back and kept there as in any other schedule. Called last in a
+// case: it removes the entry and writes to the file.
+void ExpectUsableOnceTakenAway(const QString &planted, const QString &file, const QString &tag)
+{
+    SCOPED_TRACE(QStringLiteral("with %1 taken away").arg(QFileInfo(planted).fileName()).toStdString());
+    ASSERT_TRUE(QFile::remove(planted));
+    try {
+        const QStringList held = Jobs(file);
+        EXPECT_TRUE(held.contains(tag + "0"));
+        EXPECT_TRUE(held.filter(QStringLiteral("USER")).isEmpty());
+        {
+            // A write makes root's own journal at the name just refused.
+            auto c = OpenSqlite(file);
+            c->begin();
+            c->execute("INSERT INTO JobHeader (JobNumber) VALUES ('UNDONE')");
+            c->rollback();
+            c->execute("INSERT INTO JobHeader (JobNumber) VALUES ('KEPT')");
+        }
+        const QStringList after = Jobs(file);
+        EXPECT_EQ(after.size(), held.size() + 1);
+        EXPECT_TRUE(after.contains("KEPT"));
+        EXPECT_FALSE(after.contains("UNDONE"));
+    } catch (const std::exception &e) {
+        // Still refused: said here, so that the caller's other rows run.
+        ADD_FAILURE() << e.what();
+    }
+}
 
 } // namespace
 
@@ -72,6 +105,11 @@
                 EXPECT_EQ(OwnerOf(planted + "-journal"), a.nobodyUid);
                 // Logged once, however often SQLite asked for it.
                 EXPECT_LE(out.said.count("was made by nobody, who may not write"), 2);
+
+                // The restore's source holds jobs of its own.
+                ExpectUsableOnceTakenAway(planted + "-journal", planted,
+                                          road == Road::RestoreFromBackup ? QStringLiteral("SAVED")
+                                                                          : QStringLiteral("LIVE"));
             }
 }
 
@@ -104,6 +142,7 @@
         EXPECT_TRUE(out.said.contains("job.qsd-wal beside job.qsd was not used")) << out.said.toStdString();
         EXPECT_EQ(Bytes(live), before);
         EXPECT_EQ(OwnerOf(live + "-wal"), a.nobodyUid);
+        ExpectUsableOnceTakenAway(live + "-wal", live, "LIVE");
     }
     {
         SCOPED_TRACE("a journal its maker may play back, naming a root-only file as its super-journal");
@@ -136,6 +175,8 @@
         const ssize_t n = ::pread(held, seen.data(), size_t(seen.size()), 0);
         ::close(held);
         EXPECT_EQ(seen.left(int(n)), QByteArray(8192, '\0'));
+        // The write refused above goes through once the name is free.
+        ExpectUsableOnceTakenAway(live + "-journal", live, "LIVE");
     }
 }
 
@@ -264,4 +305,7 @@
     EXPECT_FALSE(next.done);
     EXPECT_TRUE(next.said.contains("job.qsd-journal beside job.qsd was made by nobody")) << next.said.toStdString();
     EXPECT_EQ(Bytes(live), before);
-}
+
+    // Refused twice, and still only for as long as it lies there.
+    ExpectUsableOnceTakenAway(live + "-journal", live, "LIVE");
+}
